The host simulator accepts an option's value only as a separate argument, so `--service=1` at the end of the command line fails with "needs a value" although it has one. Accept `--name=value` for options that take values, and report unknown options in that form as typed.

ParseHostOptions binds `name` to the whole argument and always takes the value from the next one. The '=' in `--service=1` therefore has no meaning. If it is the last argument, the error is "--service=1 needs a value", which is misleading because the value is right there. If another argument follows, that argument is consumed as the value and the error becomes "unknown option --service=1".

I want the split to happen after the flags are compared and before a value is taken. `--help` then still matches only as a whole argument, and `--help=1` does not turn into a help request. From there on, `name` and `value` mean what they mean today, so both spellings go through the same assignments and checks. Adding entries for the '=' form to the option lookup would not work, because the value is part of the text. Only arguments starting with "--" are split, and `i` advances only when the value really comes from the next argument.

The split is at the first '=', so `--message=a=b` gives `name` "--message" and `value` "a=b", and `--program=` gives an empty `value`, just as a separate empty argument does. A separate value is still taken unexamined, so `--message --image=x` keeps "--image=x" as the message. The unknown-option error should use the full argument. Otherwise `--help=1` would be reported as "unknown option --help", which reads as if help did not exist. For the separate form the full argument equals `name`, so that text stays the same.

Tests should pin that `--service=1` fills `service` with "1", that a following option is still parsed, and that the first '=' wins. They should also check that a final `--port=1` now reports "unknown option --port=1" instead of a missing value, while a final `--port` still reports "--port needs a value". HostMain passes argv straight through, so it needs no change for this.

@@ -80,7 +80,8 @@
                                             std::string& error) {
     HostOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const std::string& argument = arguments[i];
+        std::string name = argument;
         // Help and version return at once and ignore every argument after them, even ones that
         // would fail.
         if (name == "--help" || name == "-h") {
@@ -95,13 +96,21 @@
             options.window = false;
             continue;
         }
-        // A last argument that is not a flag has no value to take: "--port" reports a missing
-        // value, while "x" reports an unknown option.
-        if (i + 1 >= arguments.size()) {
+        // "--name=value" carries its value after the first '=', so "--message=a=b" gives "a=b".
+        // The flags above are compared whole and take no value.
+        std::string value;
+        const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            name = argument.substr(0, equals);
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        } else {
+            // No value is left to take: "--port" reports a missing value, while "x" reports an
+            // unknown option.
             error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown option " + name;
             return std::nullopt;
         }
-        const std::string& value = arguments[++i];
         if (name == "--program") {
             options.program = value;
         } else if (name == "--close-after") {
@@ -125,7 +134,7 @@
             }
             options.*(option->second.field) = value;
         } else {
-            error = "unknown option " + name;
+            error = "unknown option " + argument;
             return std::nullopt;
         }
     }
